The disk-full tests for the writer check that a failing call returns an error and which chunks survive, but they never check why the write failed. `MovFile` promises to keep the system's error number of the first failed write in `writeErrno`, past close, so that a caller can tell the user the disk is full. If that value were lost, these tests would still pass. Have the disk-full cases check that reason for each way of writing a frame, for audio, for the media-data header and for the movie atom, and check that a successful movie leaves no reason.

The tests run the writer in a child process whose files may not grow past a limit, and the child reports what went wrong through its exit code. At present the exit code depends only on return values and, in the header case, on `movie.file` being null: whether a frame or audio call succeeds for the right indexes, whether `openVideo` refuses, and whether `close` is non-zero. `writeErrno` is not read in any of these checks.

That leaves a gap in what the tests guard. `MovFile` documents `writeErrno` as the error number of the first write that failed, kept past close, 0 when none failed or the reason is not known, and cleared by `openWrite`. A caller needs it to say "the file got too large" or "the disk is full" instead of "export failed". A full disk is the main situation in which that value matters, so this is the right place to pin it.

The expected value is definite. With a file size limit and `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`, and the header of `MovFile` names `EFBIG` as one of the reasons it keeps. I can therefore compare with `EFBIG` exactly, which is stronger than asking for any non-zero number. The comparison needs `<cerrno>`.

Take the test with frames of 64 KiB. The limit is 16 + 3 * 65536 + 2000, which is 198624 bytes, and the fourth frame starts at byte 196624. For `i` equal to 3 the write fails, `result == 0` is false and `i < 3` is false, so the present condition is satisfied and the loop goes on. If `writeErrno` were still 0 at that moment, the child would nevertheless return 0 in the end. With the new check the same situation returns 40 + 3, so 43, and `EXPECT_EQ(code, 0)` fails with a number that names the frame.

The check belongs after every frame, not only at the end. Before the disk fills, `writeErrno` must be 0; from the first failing frame on it must be `EFBIG`. Checking both sides catches a writer that records a stale errno during a successful frame, as well as one that records the reason only when it closes. The frames after the failing one are attempted as well, as they are today, so the reason also has to survive the calls that are refused because the movie has already failed.

The reason must then outlive `close`. At present the last statement in these children is `movie.close() != 0 ? 0 : 3`, which cannot tell whether `close` wiped the reason. I put the close and the comparison into `closeAfterFailure`: it still returns 3 when `close` claims success, and it returns 4 when the reason is no longer `EFBIG`. The existing exit code keeps its meaning.

Both frame tests contain the same three-way choice between `writeFrame`, prepare and end, and prepare without end after a short write. Adding the reason to each would mean writing the same condition twice inside two nested branches that are already hard to read. I prefer one `writeFrameAs` for the choice and one `writeUntilFull` for the loop, with the number of frames that fit as a parameter. That number is 3 for the first test and `k + 1` for the second, which matches the present conditions `i < 3` and `i <= k`.

The prepared modes need some care about who records the reason. When the caller's own `fwrite_L` into a prepared chunk comes back short, the writer has not seen that failure itself. `MovFile` asks such a caller to call `noteWriteError`, so `writeFrameAs` does so directly after the short write, before another library call can change errno. After that, `kPrepareWithoutEnd` gives up with the chunk still open, while `kPrepareAndEnd` goes on to `endWriteFrame` and returns its result, as both do now.

This does not hide a missing record inside the writer. In the one-call mode the test does nothing to help, so `writeFrame` has to keep the reason by itself. The small frames in the second test cover the prepared modes as well: a frame of 700 bytes stays in stdio's buffer, so `fwrite_L` reports it whole and the error surfaces only in the flush. There `noteWriteError` is not called by the test, and `endWriteFrame` has to supply the reason.

For example, with `frameSize` 700 and `k` equal to 2, the limit is 16 + 3 * 700, so 2116 bytes. Frames 0, 1 and 2 must return 0 and leave `writeErrno` at 0; frame 3 fails on its first byte and must leave `EFBIG`. Today the child checks only the returned results for these five frames. The checks of the file's contents that follow in the parent stay as they are.

The audio test ignores the result of `fwrite_L` and relies on `endWriteAudioSample` for the failure. I keep that call and its expectation, and add `noteWriteError` for a short write, for the same reason as with frames. After each block the reason must be 0 for the first two and `EFBIG` for the third. The child then ends through `closeAfterFailure`, so the audio path also proves that the reason survives `close`.

The header and the movie atom are the two places where the writer makes all the writes itself. In the header case `openVideo` returns false and `movie.file` is null, and the reason is then the only information the caller has left, so I check it after the existing test of `file`. In the movie atom case all three frames fit, so the reason must still be 0 just before `close` and `EFBIG` after it. I have to trust the documented contract that the writer records these failures; running the tests will confirm it.

A check that a failure leaves a reason is only half of the contract, because a writer that always ended with a non-zero number would mislead callers that look at the field. I therefore add a case with a limit of 1 MiB, far above three frames of 1000 bytes and their movie atom. In each of the three modes every frame and `close` must return 0, `writeErrno` must be 0 afterwards, and the frames must read back unchanged. This also shows that the shared frame code works when nothing goes wrong.

The exit codes need to stay distinct and small. Codes 10 and up still mean a wrong result for a frame, and 40 and up mean a wrong reason after a frame or a block; with at most six frames the ranges do not overlap, nor do they touch the audio test's 20 and 30. The comment at the top of the tests should also say that the reason is part of what is checked, since it describes what a failure must leave behind.

@@ -1,11 +1,13 @@
 // Failures of the writer on a full disk (a file size limit in a child
 // process) hit in the media-data header, in a frame, between two frames, in
 // an audio block and in the movie atom. Each is reported by the call that
-// met it, and the file then either has no movie atom or opens with exactly
-// the chunks that succeeded.
+// met it and leaves its reason (EFBIG under such a limit) in writeErrno, past
+// close; the file then either has no movie atom or opens with exactly the
+// chunks that succeeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,53 @@
 #include "writer_support.h"
 
 using namespace writertest;
+
+namespace {
+
+// The ways a caller writes a frame: in one call, into a prepared chunk that
+// is ended whatever became of the bytes, or into one that is left open when
+// they did not all go in (as the exporter does).
+enum WriteMode { kOneCall, kPrepareAndEnd, kPrepareWithoutEnd };
+constexpr WriteMode kWriteModes[] = {kOneCall, kPrepareAndEnd, kPrepareWithoutEnd};
+
+// 0 when the frame was reported written.
+int writeFrameAs(WriteMode mode, MovFile& movie, Bytes& frame) {
+    if (mode == kOneCall)
+        return movie.writeFrame(0, static_cast<int>(frame.size()), frame.data());
+    LargeFp* fp = movie.prepareToWriteFrame(0);
+    if (!fp)
+        return 1;
+    if (fwrite_L(frame.data(), frame.size(), 1, fp) != frame.size()) {
+        movie.noteWriteError(); // the write was ours, so the reason is ours to give
+        if (mode == kPrepareWithoutEnd)
+            return 1;
+    }
+    return movie.endWriteFrame();
+}
+
+// Closes a movie that met the full disk. An exit code for the child: 0 when
+// close reports the failure and the reason is kept past it.
+int closeAfterFailure(MovFile& movie) {
+    if (movie.close() == 0)
+        return 3;
+    return movie.writeErrno == EFBIG ? 0 : 4;
+}
+
+// Writes `frames`, of which only the first `fitting` fit on the disk, and
+// closes the movie. An exit code for the child: 0 when exactly those were
+// reported written and the reason appeared with the first that was not.
+int writeUntilFull(WriteMode mode, MovFile& movie, std::vector<Bytes>& frames, size_t fitting) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        const bool fits = i < fitting;
+        if ((writeFrameAs(mode, movie, frames[i]) == 0) != fits)
+            return 10 + static_cast<int>(i);
+        if (movie.writeErrno != (fits ? 0 : EFBIG))
+            return 40 + static_cast<int>(i);
+    }
+    return closeAfterFailure(movie);
+}
+
+} // namespace
 
 TEST(WriterFailure, DiskFullInTheMediaDataHeader) {
     TempMovie temp;
@@ -20,7 +69,9 @@
         MovFile movie;
         if (openVideo(movie, temp.path))
             return 1;
-        return movie.file == nullptr ? 0 : 2;
+        if (movie.file != nullptr)
+            return 2;
+        return movie.writeErrno == EFBIG ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
     EXPECT_LE(readFile(temp.path).size(), 8u);
@@ -31,8 +82,7 @@
     // Frames of 64 KiB; the disk fills 2000 bytes into the fourth.
     const std::vector<size_t> sizes(6, 65536);
     const uint64_t limit = 16 + 3 * 65536 + 2000;
-    enum Mode { kOneCall, kPrepareAndEnd, kPrepareWithoutEnd };
-    for (Mode mode : {kOneCall, kPrepareAndEnd, kPrepareWithoutEnd}) {
+    for (WriteMode mode : kWriteModes) {
         SCOPED_TRACE(mode);
         TempMovie temp;
         int code = runWithFileSizeLimit(limit, [&] {
@@ -40,27 +90,7 @@
             if (!openVideo(movie, temp.path))
                 return 1;
             std::vector<Bytes> frames = framesOf(sizes);
-            for (size_t i = 0; i < frames.size(); i++) {
-                int result;
-                if (mode == kOneCall) {
-                    result =
-                        movie.writeFrame(0, static_cast<int>(frames[i].size()), frames[i].data());
-                } else {
-                    LargeFp* fp = movie.prepareToWriteFrame(0);
-                    if (!fp) {
-                        result = 1;
-                    } else if (fwrite_L(frames[i].data(), frames[i].size(), 1, fp) !=
-                                   frames[i].size() &&
-                               mode == kPrepareWithoutEnd) {
-                        result = 1; // as the exporter does: the chunk is never ended
-                    } else {
-                        result = movie.endWriteFrame();
-                    }
-                }
-                if ((result == 0) != (i < 3))
-                    return 10 + static_cast<int>(i);
-            }
-            return movie.close() != 0 ? 0 : 3;
+            return writeUntilFull(mode, movie, frames, 3);
         });
         EXPECT_EQ(code, 0);
         // The movie atom took the place of the torn frame.
@@ -77,13 +107,13 @@
     // The file may grow exactly to the end of frame k: frame k fits whole and
     // frame k + 1 fails on its first byte. Small frames sit in stdio's buffer
     // until the chunk is flushed; large ones go straight to the file, so the
-    // error surfaces in the flush for one and in fwrite for the other.
-    enum Mode { kOneCall, kPrepareAndEnd, kPrepareWithoutEnd };
+    // error surfaces in the flush for one and in fwrite for the other. The
+    // reason must be kept from either.
     for (size_t frameSize : {size_t{700}, size_t{65536}}) {
         for (int k : {0, 2}) {
             const std::vector<size_t> sizes(static_cast<size_t>(k) + 3, frameSize);
             const uint64_t mediaEnd = 16 + (static_cast<uint64_t>(k) + 1) * frameSize;
-            for (Mode mode : {kOneCall, kPrepareAndEnd, kPrepareWithoutEnd}) {
+            for (WriteMode mode : kWriteModes) {
                 SCOPED_TRACE("frames of " + std::to_string(frameSize) + " bytes, k " +
                              std::to_string(k) + ", mode " + std::to_string(mode));
                 TempMovie temp;
@@ -92,28 +122,7 @@
                     if (!openVideo(movie, temp.path))
                         return 1;
                     std::vector<Bytes> frames = framesOf(sizes);
-                    for (size_t i = 0; i < frames.size(); i++) {
-                        Bytes& frame = frames[i];
-                        int result;
-                        if (mode == kOneCall) {
-                            result =
-                                movie.writeFrame(0, static_cast<int>(frame.size()), frame.data());
-                        } else {
-                            LargeFp* fp = movie.prepareToWriteFrame(0);
-                            if (!fp) {
-                                result = 1;
-                            } else if (fwrite_L(frame.data(), frame.size(), 1, fp) !=
-                                           frame.size() &&
-                                       mode == kPrepareWithoutEnd) {
-                                result = 1;
-                            } else {
-                                result = movie.endWriteFrame();
-                            }
-                        }
-                        if ((result == 0) != (i <= static_cast<size_t>(k)))
-                            return 10 + static_cast<int>(i);
-                    }
-                    return movie.close() != 0 ? 0 : 3;
+                    return writeUntilFull(mode, movie, frames, static_cast<size_t>(k) + 1);
                 });
                 EXPECT_EQ(code, 0);
 
@@ -167,11 +176,14 @@
             LargeFp* fp = movie.prepareToWriteAudioSample();
             if (!fp)
                 return 20 + i;
-            fwrite_L(block.data(), block.size(), 1, fp);
+            if (fwrite_L(block.data(), block.size(), 1, fp) != block.size())
+                movie.noteWriteError();
             if ((movie.endWriteAudioSample(10000) == 0) != (i < 2))
                 return 30 + i;
+            if (movie.writeErrno != (i < 2 ? 0 : EFBIG))
+                return 40 + i;
         }
-        return movie.close() != 0 ? 0 : 3;
+        return closeAfterFailure(movie);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFrames(temp.path).size(), 3u);
@@ -187,6 +199,30 @@
     reader.close();
 }
 
+TEST(WriterFailure, DiskWithRoomLeavesNoReason) {
+    // The limit lies far past the media data and the movie atom.
+    const std::vector<size_t> sizes(3, 1000);
+    for (WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(mode);
+        TempMovie temp;
+        int code = runWithFileSizeLimit(uint64_t{1} << 20, [&] {
+            MovFile movie;
+            if (!openVideo(movie, temp.path))
+                return 1;
+            std::vector<Bytes> frames = framesOf(sizes);
+            for (Bytes& frame : frames) {
+                if (writeFrameAs(mode, movie, frame) != 0)
+                    return 2;
+            }
+            if (movie.close() != 0)
+                return 3;
+            return movie.writeErrno == 0 ? 0 : 4;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(readFrames(temp.path), framesOf(sizes));
+    }
+}
+
 TEST(WriterFailure, DiskFullInTheMovieAtom) {
     TempMovie temp;
     const uint64_t mediaEnd = 16 + 3 * 1000;
@@ -199,7 +235,9 @@
             if (movie.writeFrame(0, 1000, frame.data()) != 0)
                 return 10 + i;
         }
-        return movie.close() != 0 ? 0 : 3;
+        if (movie.writeErrno != 0)
+            return 2;
+        return closeAfterFailure(movie);
     });
     EXPECT_EQ(code, 0);
     // No movie atom cut short: the file is the finished media data alone,
